While datagrams keep arriving, the file-send worker goes on reading and answering until its socket is empty, and nothing else on that thread gets a turn. A cancel, a handed-over peer datagram, a resend tick or the stop waits for the whole backlog, however long it is. Please have the worker read its socket in bounded turns, so that other work gets in between, and continue by itself until the socket is empty. Each datagram should be judged and answered as now. Whatever is still unread when the thread stops may be dropped.

The worker treats one `WM_SOCKET_DATA` as permission to empty the socket. `OnSocketData` loops on `ReceiveFrom` until it returns false, and each pass classifies the datagram, calls the core and carries out the output through `Apply`. There is a good reason for the loop: the socket announces again only after a read, so one notice may stand for several datagrams. What is missing is any limit on how long one call may last.

The missing limit matters because of what a datagram costs here. Many of them are requests for file data, so answering one probably means a disk read and a large send. With a few fast receivers, new requests can arrive while the current one is being answered, and the loop then has no natural end. Posted messages, peer datagrams that arrive as `WM_PEER_DATAGRAM`, and timer ticks all need the same thread to return to its event loop. The stop is also a posted message, and the side that stops the thread waits for it only a bounded time.

I want a turn to end on whichever of two limits comes first: 32 datagrams or 50 milliseconds. A count alone is predictable, but it says little about time when the disk is slow. A time limit alone would let a burst of very cheap datagrams run into the thousands. Both are checked after a datagram has been handled, so every turn that finds something waiting makes progress, even if that single answer takes longer than 50 ms.

When a turn ends on a limit, the worker has to be woken again, and I cannot leave that to the socket alone. Its announcements follow its own reads, and I would rather not depend on one being queued at exactly that moment. The worker therefore posts a `WM_SOCKET_DATA` to itself, which goes behind whatever is already queued. Calling `processEvents` inside the loop would be the other way to let work in, but it would allow a cancel or a stop to run in the middle of the drain, with the socket closing under the loop. Returning to the event loop avoids that re-entrancy.

The worker's own notice must be distinguishable from the socket's. If both kinds ran a turn and each full turn posted another notice, the queue could collect more and more of them under steady traffic. I mark the worker's notice with an empty payload type, `ReadOn`, and recognise it with `valueAs`, the same way the peer datagram case recognises its payload. That needs no new message number and no assumption about which `wParam` the socket sends. A flag, `m_readOnPosted`, records that such a notice is queued. A notice from the socket that arrives meanwhile is skipped, because the queued one will read the same datagrams.

Take 100 datagrams waiting, each cheap to answer, and a cancel posted during the ninth. Today all 100 are answered before the cancel is looked at, along with any that arrive in the meantime. With turns, the first call answers 32 and posts its notice behind the cancel. The cancel runs next, and if nothing more arrives, the remaining datagrams follow in turns of 32, 32 and 4.

Now take 20 waiting datagrams that each need 10 ms. Today they hold the thread for 200 ms without a break. With turns, the fifth brings the elapsed time to 50 ms, so the turn ends there and the other 15 wait for later turns. If exactly 32 cheap datagrams wait, the turn also ends on its limit and posts a notice, and the next turn simply finds nothing. That one empty read is cheaper than asking after every turn whether anything is left.

Stopping needs some care. Until now the backlog was normally read before a stop could be handled, whereas now a stop can fall between two turns while a notice from the worker is still queued. That notice might still be delivered after `OnThreadStop` has closed the socket. `OnSocketData` therefore returns at once when the socket is no longer bound, so a late notice neither sends anything nor sets a timer again. The datagrams left unread are lost, which is acceptable for UDP and for a thread that is ending.

The judgement of a single datagram stays as it is. The origin is still decided per datagram, a missing registry still means direct, and the output still goes through `Apply`. What can change is the interleaving: a posted message or a peer datagram may now be handled between two datagrams from the socket, where it used to come after all of them. The core already takes these inputs one at a time, so I expect no trouble from that.

A test should queue well over 32 datagrams that each draw an answer and check that every answer arrives without another datagram being sent to wake the worker. A second should keep requests coming, post a cancel, and check that it takes effect while the requests continue. A third should call `Stop` under the same load, expect true, and then check that `Start` works again. The tests should not pin the exact number per turn, since the time limit can end a turn earlier on a slow machine.

@@ -5,7 +5,8 @@
  * to send and timers to set or kill. The thread object outside shares that core with the worker,
  * so adding, finding and admitting go straight to it on the caller's thread, whereas posted
  * messages and peer datagrams need a running worker. Start and Stop may alternate, and the core
- * with its transfers outlives each run.
+ * with its transfers outlives each run. The socket is read in bounded turns, so that a steady
+ * stream of datagrams does not hold up the messages and the timers.
  */
 #include "transfer/file_send_thread.h"
 
@@ -21,6 +22,7 @@
 #include "transport/thread_control_data.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QThread>
 
@@ -53,6 +55,16 @@
     return lastAddress;
 }
 
+// One turn of reading the socket ends after this many datagrams or this much time, whichever comes
+// first; the thread's posted messages and timers then get their turn before the reading goes on.
+// The count bounds a burst of cheap datagrams, the time one whose answers wait on a slow disk.
+constexpr int kReadTurnDatagrams = 32;
+constexpr qint64 kReadTurnMs = 50;
+
+// The payload of the WM_SOCKET_DATA that the worker posts to itself when a turn ended on a limit:
+// it tells that notice from the socket's own.
+struct ReadOn {};
+
 } // namespace
 
 uint64_t FileTimeOf(const QDateTime& time) {
@@ -97,6 +109,12 @@
     intptr_t OnThreadMessage(platform::Message& message) override {
         switch (message.msg) {
         case WM_SOCKET_DATA:
+            // While the worker's own notice is queued, one from the socket adds nothing: the queued
+            // one reads the same datagrams. Skipping it keeps the notices from piling up.
+            if (message.valueAs<ReadOn>())
+                m_readOnPosted = false;
+            else if (m_readOnPosted)
+                break;
             OnSocketData();
             break;
         case WM_PEER_DATAGRAM:
@@ -126,14 +144,28 @@
 
 private:
     void OnSocketData() {
+        // A stop may have been handled between two turns: what still waited then is dropped, and no
+        // timer is set again.
+        if (!m_socket.IsBound())
+            return;
+        QElapsedTimer turn;
+        turn.start();
+        int handled = 0;
         Datagram d;
         // One notice may stand for several datagrams: the socket announces again only after a read.
         while (m_socket.ReceiveFrom(d, kMaxDatagramRead)) {
-            // The origin is judged for each datagram, since one drain can mix relayed and direct
+            // The origin is judged for each datagram, since one turn can mix relayed and direct
             // ones. Without a registry each counts as direct.
             const bool relay = m_context.registry && ClassifyDatagramOrigin(d.from, d.fromPort, *m_context.registry) ==
                                                          DatagramOrigin::SessionRelay;
             Apply(m_core->OnDatagram(d.data, d.from, d.fromPort, relay));
+            // Checked after the answer, so that every turn moves on by at least one datagram. More
+            // may wait: the notice goes behind what is queued already, and finds out.
+            ++handled;
+            if (handled >= kReadTurnDatagrams || turn.elapsed() >= kReadTurnMs) {
+                m_readOnPosted = platform::postMessage(this, WM_SOCKET_DATA, 0, 0, platform::makePayload(ReadOn{}));
+                return;
+            }
         }
     }
 
@@ -163,6 +195,8 @@
     // The initializer reads m_context, so m_context must stay declared above the socket.
     CClientFileSendSocket m_socket{m_context.traffic, this};
     platform::TimerTable m_timers;
+    // The worker's own notice to read on is queued and not yet handled. Used on the thread only.
+    bool m_readOnPosted = false;
 };
 
 // The core is built from the member, not the parameter, which has already been moved from; this
